Removing leftovers treats every temporary name it unlinks as a file that is gone, and that is not always so. If a run is cut short while a file has both its temporary and its final name, the file survives the tidying, yet its full size is reported as removed and it stays locked until the background close. A file with two names in one work folder is counted twice. The size can also be out of date, because it is read before the lock is taken.

Report sizes as they stand once the lock is held, count only files that lose their last name, and let go of surviving files at once. Leftover joins and splits are still counted as before.

The result of `removeFrom` has two kinds of number: how many leftovers were removed, and how many bytes they held. The first is about names and the second is about files. The present code mixes them up, because it adds `info.st_size` after any successful `unlinkAt`, as if taking away a name always took away the file. On a POSIX file system that holds only when the name was the last one.

A second name is not far-fetched here. The file layer offers `linkAt`, and a finished file can be put in place by linking it to its final name and then unlinking the temporary one. A run killed between those two calls leaves a complete file with two names, one of them a temporary name that nobody holds locked. I infer that sequence from the calls the engine has, and the exact path through the atomic file code still has to be checked, but the counting is wrong for any file with a second link, however it came about.

Take such a file of 1,000,000 bytes in the destination folder. Under the present lines the temporary name is claimed and unlinked, `removed.joins` becomes 1 and `removed.joinBytes` becomes 1,000,000, although the file is intact under its other name and no space came back. Under the new lines `joins` is still 1, because a leftover name really was removed, and `joinBytes` stays 0.

Work folders have a variant that counts twice. Suppose a folder holds a piece of 4,096 bytes and a checksum file of 500 bytes that has both its final name and a temporary one. Each name passes the `splitWrites` test and goes through `removeFile`, so the present sum is 4,096 + 500 + 500 = 5,096. The new sum is 4,596: whichever name of the checksum file comes first sees a link count of 2 and adds nothing, and the other sees 1 and adds the 500 bytes. The order in which the folder is listed does not matter.

The same confusion affects the descriptors. The point of `hold` is that the last close of a removed large file is slow, so it is handed to the background. For a file that lives on, that close frees nothing, and keeping the descriptor keeps the `flock` taken in `claimLeftover`. The join branch today calls `remover.hold(fd)` whether the file is gone, survives under another name, or could not be unlinked at all. In the last two cases a file that still exists stays locked for no benefit until the background close happens.

That lock can get in the way of the tidying itself. If two temporary names in the destination lead to one file, the first is claimed and its descriptor is normally still held when the second is opened. A `flock` through a separately opened descriptor conflicts even within one process, so the second name looks as if a live run owned it and is skipped. Once a surviving file is closed at the end of its loop step, the second name can be claimed and removed in the same pass, and it then counts the size as the last name.

The third weakness is when the size is read. `claimLeftover` calls `fstat` before `flock`. If the owner is still writing at the `fstat` and dies before the `flock`, the lock is granted but `info` describes an earlier moment. With 10 MiB at the first call and 12 MiB when the owner dies, 10 MiB is reported. It matters more once the link count decides something, because the owner may have added the final name in that gap. Both values have to come from after the lock.

I do not need another system call for that. `sameFile` already runs after the lock and already calls `fstat` on the descriptor, but it throws the answer away. If it hands that `stat` to its caller, `claimLeftover` and `removeFile` get fresh values for nothing. The early `fstat` in `claimLeftover` stays, since it checks kind and owner before anything is locked. `Leftovers::claim` has no use for the values and passes a local `stat`, so its answer to the code that makes temporary files and folders is the same.

For the decision itself I considered calling `fstat` after the unlink and testing for a link count of 0. It reads well, but a network file system may keep a removed open file under a substitute name, and its count might then not drop to 0, so ordinary leftovers would report no bytes there. Looking at the count just before the unlink and accepting `st_nlink <= 1` avoids that dependence, and it also copes with file systems that always report 1. A small window remains in which somebody else links or unlinks the file between the check and the `unlinkAt`. That would only skew a figure in a report and when and how the descriptor is closed, so I accept it.

The rule belongs in one place, because the join branch and `removeFile` currently each have their own copy of unlinking, adding and holding. I put it in a member of `Remover`, `unlinkOpened`, which takes the opened file and the `stat` from the last check. It returns whether the name went away, and it takes the descriptor over only when the file goes with it. Otherwise the caller's `FileHandle` keeps the descriptor and closes it. With that, `hold` has no callers outside the class and can be private, so no later branch can hold a file without asking the question first.

In `removeFrom`, the claimed descriptor therefore becomes a `FileHandle` instead of a bare `int`. For a join file this gives the prompt close in the surviving and failed cases. For a work folder it replaces the explicit `layer.close(fd)` at the end of the loop body, so the folder is still closed after the attempt to remove it. The handle also closes the folder if a list or string allocation throws midway, which the bare descriptor did not.

Directories need care, because a folder's link count is commonly 2 or more and says nothing about other names. The new rule never sees one: work folders are removed with `AT_REMOVEDIR` in their own branch, and only regular files reach `unlinkOpened`. The split count also stays as it is, raised when any file or the folder itself was removed, so a folder whose files all have names elsewhere is still one split, with 0 bytes.

The ordinary case must not move. A leftover with a single name has a link count of 1, so its size is added and its descriptor goes to `hold`, as today, and large removed files still close in the background. The splitter and the joiner both keep the result of `removeFrom`, so any byte figures they go on to show would be smaller only where a file survives or was counted twice.

Tests should pin down several things. A temporary file with a second link outside the pattern gives one join and 0 bytes, keeps its contents under the other name, and can be locked right after the call. A work folder with a doubly named checksum file gives the sum of distinct files. Two temporary names for one file both disappear in one call. A layer derived from `FileLayer` can make the file grow inside its `flock` override, to show that the later size is reported, and can fail `unlinkAt`, to show that the file is neither counted nor left locked.

@@ -20,8 +20,9 @@
 
 // The file a split writes beside its pieces.
 constexpr std::string_view checksumSuffix = ".sha256";
-// Removed files are held open up to this many at a time, and closed in the background: the
-// kernel frees the cached pages of a large file on its last close, which takes a while.
+// Files removed with their last name are held open up to this many at a time, and closed in
+// the background: the kernel frees the cached pages of a large file on its last close, which
+// takes a while.
 constexpr std::size_t heldAtMost = 64;
 
 // Every name in the opened folder that could be read: a folder that cannot be read has no
@@ -37,12 +38,14 @@
     return names;
 }
 
-bool sameFile(FileLayer& layer, int folderFd, const char* name, int fd)
+// Whether the name in the opened folder still leads to what `fd` has open. When it does,
+// `info` tells of it as it is now: a caller that holds the lock gets values no run changes
+// any more.
+bool sameFile(FileLayer& layer, int folderFd, const char* name, int fd, struct stat& info)
 {
     struct stat byName {};
-    struct stat byFd {};
-    return layer.fstatAt(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && layer.fstat(fd, &byFd) == 0
-           && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+    return layer.fstatAt(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && layer.fstat(fd, &info) == 0
+           && byName.st_dev == info.st_dev && byName.st_ino == info.st_ino;
 }
 
 class Remover {
@@ -54,7 +57,8 @@
 
     // Opens an entry of the folder without following a link and without waiting, and checks
     // that it is of this kind, this user's, and locked by nobody; -1 otherwise. The caller
-    // then holds the lock.
+    // then holds the lock, and `info` tells of the entry as it was once locked: its owner may
+    // have written to it, or given it its final name, until just before.
     int claimLeftover(int folderFd, const std::string& name, bool folder, struct stat& info)
     {
         const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -63,12 +67,32 @@
             return -1;
         const bool kind = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
         if (!kind || info.st_uid != ::geteuid() || m_layer.flock(entry.fd(), LOCK_EX | LOCK_NB) != 0
-            || !sameFile(m_layer, folderFd, name.c_str(), entry.fd()))
+            || !sameFile(m_layer, folderFd, name.c_str(), entry.fd(), info))
             return -1;
         return entry.release();
     }
 
-    // Unlinks a regular file of this user from the opened folder, holding it open meanwhile;
+    // Unlinks the name of a regular file the caller has opened and checked; `info` is what the
+    // last check told of it. False when the name cannot be removed. Only a file that goes with
+    // this name adds its size to `bytes` and is taken over from `file`, to be closed in the
+    // background. One with another name lives on (a run may be cut short when a finished file
+    // has its final name and still the temporary one): it frees nothing, and stays with
+    // `file`, so that the caller's close drops any lock on it at once.
+    bool unlinkOpened(int folderFd, const std::string& name, FileHandle& file, const struct stat& info,
+                      std::uint64_t& bytes)
+    {
+        if (m_layer.unlinkAt(folderFd, name.c_str()) != 0)
+            return false;
+        // The count from before the unlinking: not every file system tells 0 after it while
+        // the file is still open.
+        if (info.st_nlink <= 1) {
+            bytes += std::uint64_t(info.st_size);
+            hold(file.release());
+        }
+        return true;
+    }
+
+    // Opens a regular file of this user in the opened folder and removes it by unlinkOpened();
     // false when it is anything else or cannot be removed.
     bool removeFile(int folderFd, const std::string& name, std::uint64_t& bytes)
     {
@@ -76,14 +100,12 @@
                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
         struct stat info {};
         if (!file.isOpen() || m_layer.fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid() || !sameFile(m_layer, folderFd, name.c_str(), file.fd())
-            || m_layer.unlinkAt(folderFd, name.c_str()) != 0)
+            || info.st_uid != ::geteuid() || !sameFile(m_layer, folderFd, name.c_str(), file.fd(), info))
             return false;
-        bytes += std::uint64_t(info.st_size);
-        hold(file.release());
-        return true;
+        return unlinkOpened(folderFd, name, file, info, bytes);
     }
 
+private:
     void hold(int fd)
     {
         m_held.push_back(fd);
@@ -91,7 +113,6 @@
             m_layer.closeInBackground(std::exchange(m_held, {}));
     }
 
-private:
     FileLayer& m_layer;
     std::vector<int> m_held;
 };
@@ -104,7 +125,8 @@
     // removing one needs the lock.
     if (layer.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    return sameFile(layer, folderFd, name, fd);
+    struct stat info {};
+    return sameFile(layer, folderFd, name, fd, info);
 }
 
 Leftovers Leftovers::removeFrom(FileLayer& layer, int folderFd)
@@ -116,24 +138,22 @@
         if (!file && !TempName::isOne(name, TempName::folderSuffix))
             continue;
         struct stat info {};
-        const int fd = remover.claimLeftover(folderFd, name, !file, info);
-        if (fd < 0)
+        // Closed at the end of this step, and the lock with it, unless the remover takes it over.
+        FileHandle entry(layer, remover.claimLeftover(folderFd, name, !file, info));
+        if (!entry.isOpen())
             continue;
         if (file) {
-            if (layer.unlinkAt(folderFd, name.c_str()) == 0) {
+            if (remover.unlinkOpened(folderFd, name, entry, info, removed.joinBytes))
                 ++removed.joins;
-                removed.joinBytes += std::uint64_t(info.st_size);
-            }
-            remover.hold(fd);
             continue;
         }
         std::uint64_t bytes = 0;
         bool any = false;
-        for (const std::string& inside : namesIn(layer, fd)) {
+        for (const std::string& inside : namesIn(layer, entry.fd())) {
             const bool splitWrites = PieceNaming::parse(inside, PieceNaming::plainDigits).has_value()
                                      || inside.ends_with(checksumSuffix) || inside.ends_with(PieceNaming::noteSuffix)
                                      || TempName::isOne(inside, TempName::fileSuffix);
-            if (splitWrites && remover.removeFile(fd, inside, bytes))
+            if (splitWrites && remover.removeFile(entry.fd(), inside, bytes))
                 any = true;
         }
         if (layer.unlinkAt(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
@@ -142,7 +162,6 @@
             ++removed.splits;
             removed.splitBytes += bytes;
         }
-        layer.close(fd);
     }
     return removed;
 }
